The tests for the shared select rules leave gaps. No case checks how an ORDER BY direction is written per backend, or what happens to a sort that is not an object or has a bad direction. Array, boolean and floating-point fields never reach the column resolver, findOne is compared with find on PostgreSQL alone, and no select command carries a namespace. A regression in any of these would pass unnoticed. Please cover them, along with the edge cases of paging, projections, the counting pattern and alias length. Keep every existing check, and change only the tests.

This suite is where the small rules shared by the select translators are pinned, so a rule without a case here can change without anything failing. The column resolver is tried only on a schema with string, int and object fields. The findOne comparison runs on `Backend::Postgres` only. The sort helpers `order_direction`, `check_sort_object` and `check_sort_directions` have no case at all, although `select.hpp` states what each must do.

I want the additions to stay at the level of those stated rules. Whole SELECT statements with an ORDER BY would depend on how the translator lays out its text and on how a command carries its sort. Calling the helpers directly gives a smaller failure that points at the broken rule. Where I do go through `translate_select`, I compare parts of the text that the backend's own quoting functions produce.

The paging table already covers the main shapes, so I add only rows that say something new. With a limit of 5, an offset of 7 and a counter of 9, PostgreSQL must give " LIMIT $10 OFFSET $11" and leave the counter at 11, which shows that numbering survives the step to two digits. A limit of 0 must be bound like any other value, because an implementation that tests the number instead of the optional would drop it.

The integer form needs its own check. The present lines ask for `is_number_unsigned` on a limit of 4 only, and the table cannot help because Json treats signed and unsigned numbers of the same value as equal. For a limit of -4 with an offset of 8, the first parameter must not be unsigned and the second must be. I run that on all three backends, since the loop costs nothing.

For the direction text, MySQL and SQLite must give exactly " ASC" and " DESC", because they already sort NULL first when ascending. PostgreSQL places NULL the other way round, so its text has to end in " NULLS FIRST" ascending and " NULLS LAST" descending. I check how that text begins and ends, which is what the ordering depends on.

The two sort checks divide the work, and the cases should show that. `check_sort_object` looks at the form only, so {"name": "asc"} passes it while [1] is refused with a message that ends in the value. `check_sort_directions` then judges the values. Given {"c": 1, "b": 2, "a": "asc"}, it must report a, the smallest bad key, and not b, which comes first in the caller's order. When a holds -1, the report must move on to b. I take the expected message from `sort_descending` so that its wording is spelled out in one test only.

In the projection test, undeclared names are already known to be kept, but a computed column or a dotted path asked for by name is a more realistic input. Both should come back as written, in byte order. I also want the fallback tried on a schema with timestamps on. `users()` turns them off, so a fallback that forgot `createdAt` and `updatedAt` would go unseen today.

The counting pattern test has a good list of near misses, but they vary the items and not the arrangement. Swapping the results to 1 and 0 would count the rows where the field is missing, so mistaking that for the pattern would give a wrong number and no error. Swapped `$eq` operands, the object form of `$cond` and a `$cond` with two items should be turned down as well. A dotted name such as "$profile.city" is a valid field and must come back whole.

For the resolver I need a second schema, and I prefer a separate `samples()` helper to extending `users()`. The projection test compares against the exact fields of `users()`, and a find test spells out its column list, so new fields there would force changes to expectations that are fine as they are. `samples()` has an array, an object, a double, a bigint, a boolean and a date.

With that schema, "tags.0" must resolve to a `JsonPath` on the column tags with `in_array` true, and "score" to a number marked `floating`, which "total" must not be. Empty segments matter too: "profile..city" keeps the empty key between the two points, because collapsing it would read a different key. The computed column label and the path "score.x" have no column, so both come back marked absent.

Absence alone does not decide whether a name reads as missing, because a relation has no column either and a join may still bring its rows. I therefore check `reads_as_missing` beside the resolver. For "author.name" the resolver says absent while `reads_as_missing` says false. I put the relation on a copy of the schema, since this rule looks only at the relation's name and needs no registered target.

The namespace needs two levels. In the `statement_schema` test, the tenant copy of Post declares `createdBy`, but nothing shows that the copy of a model without the stamp leaves it out, or that an empty namespace text hands back the registered schema. I reset `copy` first, so the result cannot be left over from Post. At the command level, "t1" must appear in the qualified table name for find, findOne and countDocuments, and a refusal for an unknown collection must show Some("t1") where it showed None.

The findOne test becomes a loop over the three backends, and the PostgreSQL comparison stays inside it unchanged. I also compare the count with the find from " FROM " onwards. If the two read different rows, a page and its total would disagree. The exact MySQL count text and the row shape checks stay as they are after the loop.

The alias test uses a name of 100 bytes, far past the limit, so an off-by-one at `kMaxAlias` could slip through. A name of exactly 63 bytes must be kept and one of 64 must be cut to 63. Taking "name" five times must also give five different aliases, which exercises repeated clashes beyond the second. All of these expectations follow from the declared rules, but I have not run them, so the suite still has to be built and run once.

@@ -1,9 +1,10 @@
-// The small rules every select translator shares (LIMIT/OFFSET per backend, projection fields,
-// the counting pattern, the column resolver) and the dispatcher's own refusals, which the Python
-// entry never lets through.
+// The small rules every select translator shares (LIMIT/OFFSET and the sort direction per backend,
+// the sort checks, projection fields, the counting pattern, the column resolver, the aliases) and
+// the dispatcher's own refusals, which the Python entry never lets through.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
     auto ok = r.register_schema(Json::parse(R"({
         "name": "User", "timestamps": false,
         "fields": {"name": "string", "age": "int", "profile": "object"},
+        "computes": {"label": {"fn": true}}
+    })"));
+    EXPECT_TRUE(ok) << ok.error();
+    return r;
+}
+
+// For the rules that must hold on every backend alike.
+constexpr Backend kBackends[] = {Backend::MySql, Backend::Postgres, Backend::Sqlite};
+
+// The kinds of column users() lacks: an array, a floating and a wide integer number, a boolean and
+// a date. The timestamps are on, so createdAt and updatedAt are declared fields here.
+Registry samples() {
+    Registry r;
+    auto ok = r.register_schema(Json::parse(R"({
+        "name": "Sample", "timestamps": true,
+        "fields": {"tags": "array", "profile": "object", "score": "double", "total": "bigint",
+                   "active": "boolean", "seenAt": "date"},
         "computes": {"label": {"fn": true}}
     })"));
     EXPECT_TRUE(ok) << ok.error();
@@ -66,6 +84,12 @@
         {Backend::Postgres, -3, 0, 5, " LIMIT $6", Json::array({-3}), 6},
         {Backend::Sqlite, std::nullopt, 0, 3, "", Json::array(), 3},
         {Backend::Sqlite, std::nullopt, -1, 3, "", Json::array(), 3},
+        // A limit of zero is a limit, and the numbering goes on past one digit.
+        {Backend::MySql, 0, 0, 0, " LIMIT ?", Json::array({0}), 1},
+        {Backend::MySql, 10, 20, 0, " LIMIT ? OFFSET ?", Json::array({10, 20}), 2},
+        {Backend::Sqlite, -3, 4, 0, " LIMIT ? OFFSET ?", Json::array({-3, 4}), 2},
+        {Backend::Postgres, 5, 7, 9, " LIMIT $10 OFFSET $11", Json::array({5, 7}), 11},
+        {Backend::Postgres, std::nullopt, 7, 9, " OFFSET $10", Json::array({7}), 10},
     };
     for (const auto& c : cases) {
         // The translator advances the counter through a reference, so each row works on its own
@@ -82,6 +106,53 @@
     // equal. The stored number type has to be asked for directly.
     EXPECT_TRUE(
         sel::limit_offset_sql(Backend::MySql, 4, 0, counter).params[0].is_number_unsigned());
+    // A negative limit stays signed, and the offset beside it is unsigned all the same.
+    for (const Backend b : kBackends) {
+        counter = 0;
+        const auto page = sel::limit_offset_sql(b, -4, 8, counter);
+        ASSERT_EQ(page.params.size(), 2u) << b.as_str();
+        EXPECT_FALSE(page.params[0].is_number_unsigned()) << b.as_str();
+        EXPECT_TRUE(page.params[1].is_number_unsigned()) << b.as_str();
+    }
+}
+
+// A missing field sorts first ascending and last descending. MySQL and SQLite do so by themselves,
+// so their text is the bare direction, while PostgreSQL has to be told.
+TEST(DialectSelectOrder, DirectionPlacesNullsPerBackend) {
+    for (const Backend b : {Backend::MySql, Backend::Sqlite}) {
+        EXPECT_EQ(sel::order_direction(b, false), " ASC");
+        EXPECT_EQ(sel::order_direction(b, true), " DESC");
+    }
+    const std::string up = sel::order_direction(Backend::Postgres, false);
+    EXPECT_TRUE(up.starts_with(" ASC")) << up;
+    EXPECT_TRUE(up.ends_with(" NULLS FIRST")) << up;
+    const std::string down = sel::order_direction(Backend::Postgres, true);
+    EXPECT_TRUE(down.starts_with(" DESC")) << down;
+    EXPECT_TRUE(down.ends_with(" NULLS LAST")) << down;
+}
+
+TEST(DialectSelectOrder, SortMustBeAnObject) {
+    // Only the form is judged here: a bad direction is left to check_sort_directions.
+    for (const char* text : {R"({"name": 1})", R"({"name": "asc"})"}) {
+        EXPECT_TRUE(sel::check_sort_object(Json::parse(text))) << text;
+    }
+    for (const char* text : {"[1]", "1", "\"name\"", R"([["name", 1]])"}) {
+        auto ok = sel::check_sort_object(Json::parse(text));
+        ASSERT_FALSE(ok) << text;
+        EXPECT_EQ(ok.error(), "$sort 阶段必须是对象，收到 " + compact(Json::parse(text)));
+    }
+}
+
+TEST(DialectSelectOrder, SmallestBadKeyIsReported) {
+    EXPECT_TRUE(sel::check_sort_directions(Json::parse(R"({"b": -1, "a": 1.0})")));
+    // The caller wrote b before a, but the report does not depend on that order.
+    auto ok = sel::check_sort_directions(Json::parse(R"({"c": 1, "b": 2, "a": "asc"})"));
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(ok.error(), sel::sort_descending("a", Json::parse("\"asc\"")).error());
+    // A smaller key with a good direction is passed over.
+    ok = sel::check_sort_directions(Json::parse(R"({"c": 0, "b": true, "a": -1})"));
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(ok.error(), sel::sort_descending("b", Json::parse("true")).error());
 }
 
 TEST(DialectSelectProjection, SelectedNames) {
@@ -114,6 +185,14 @@
     // Names are taken as written: "Name" is not matched to the declared "name", and it sorts
     // before "_id" in byte order.
     EXPECT_EQ(fields(R"({"Name": 1, "_id": 1})"), (std::vector<std::string>{"Name", "_id"}));
+    // A compute and a dotted path are selected when asked for by name, and the path stays whole.
+    EXPECT_EQ(fields(R"({"profile.city": 1, "label": true})"),
+              (std::vector<std::string>{"label", "profile.city"}));
+    // The fallback holds the timestamps where the model has them, and still no compute.
+    const Registry stamped = samples();
+    EXPECT_EQ(sel::projection_fields(**stamped.get("Sample"), nullptr),
+              (std::vector<std::string>{"active", "createdAt", "profile", "score", "seenAt",
+                                        "tags", "total", "updatedAt"}));
 }
 
 // The pattern gives 0 where a field is null or missing and 1 elsewhere, so summing it counts the
@@ -139,6 +218,19 @@
           R"({"$cond": [{"$eq": [{"$ifNull": ["$name"]}, 0]}, 0, 1]})",
           R"({"$cond": [{"$eq": [{"$ifNull": ["$name"]}]}, 0, 1]})", R"({"$sum": 1})", R"("$name")",
           "null"}) {
+        EXPECT_EQ(pattern(bad), std::nullopt) << bad;
+    }
+    // A dotted name comes back whole.
+    EXPECT_EQ(pattern(R"({"$cond": [{"$eq": [{"$ifNull": ["$profile.city"]}, null]}, 0, 1]})"),
+              "profile.city");
+    // The same parts in another arrangement are not the pattern: results swapped (which counts
+    // the rows without a value), operands of $eq swapped, a missing third item, and the object
+    // form of $cond.
+    for (const char* bad :
+         {R"({"$cond": [{"$eq": [{"$ifNull": ["$name", null]}, null]}, 1, 0]})",
+          R"({"$cond": [{"$eq": [null, {"$ifNull": ["$name", null]}]}, 0, 1]})",
+          R"({"$cond": [{"$eq": [{"$ifNull": ["$name", null]}, null]}, 0]})",
+          R"({"$cond": {"if": {"$eq": [{"$ifNull": ["$name"]}, null]}, "then": 0, "else": 1}})"}) {
         EXPECT_EQ(pattern(bad), std::nullopt) << bad;
     }
 }
@@ -173,6 +265,65 @@
               std::optional<ColumnRef>(ColumnRef::JsonPath{"profile", {"city"}}));
 }
 
+TEST(DialectSelectColFn, ArraysNumbersAndDeeperPaths) {
+    const Registry r = samples();
+    auto resolve = sel::col_fn(**r.get("Sample"));
+    using dialect::ColumnRef;
+    using dialect::ScalarKind;
+    struct RefCase {
+        const char* name;
+        ColumnRef ref;
+    };
+    const std::vector<RefCase> cases = {
+        // An array column and every path into it say that they read an array.
+        {"tags", ColumnRef::JsonColumn{"tags", true}},
+        {"tags.0", ColumnRef::JsonPath{"tags", {"0"}, true}},
+        {"tags.0.city", ColumnRef::JsonPath{"tags", {"0", "city"}, true}},
+        // A path is split at every point, and an empty segment is a key like any other.
+        {"profile.address.city", ColumnRef::JsonPath{"profile", {"address", "city"}}},
+        {"profile..city", ColumnRef::JsonPath{"profile", {"", "city"}}},
+        {"profile.", ColumnRef::JsonPath{"profile", {""}}},
+        // Both are numbers, but only the double is marked as floating.
+        {"score", ColumnRef::Plain{"score", ScalarKind::Number, false, true}},
+        {"total", ColumnRef::Plain{"total", ScalarKind::Number}},
+        {"active", ColumnRef::Plain{"active", ScalarKind::Boolean}},
+        // A date column may hold anything, yet the table has it.
+        {"seenAt", ColumnRef::Plain{"seenAt", ScalarKind::Any}},
+        // Neither a path below a number nor a compute has a column.
+        {"score.x", ColumnRef::Plain{"score.x", ScalarKind::Any, true}},
+        {"label", ColumnRef::Plain{"label", ScalarKind::Any, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve(c.name), std::optional<ColumnRef>(c.ref)) << c.name;
+    }
+}
+
+// A name without a column reads as missing, unless a join may bring it: a relation has no column
+// either, but its rows can still give the value.
+TEST(DialectSelectColFn, RelationsAreAbsentButNotMissing) {
+    const Registry r = samples();
+    // The relation goes on a copy, because only its name matters here and not its target.
+    schema::Schema s = (*r.get("Sample"))->clone();
+    s.relations["author"].target = "User";
+    auto resolve = sel::col_fn(s);
+    auto absent = [&](const char* name) {
+        const auto ref = resolve(name);
+        return ref && ref->plain() && ref->plain()->absent;
+    };
+    for (const char* name : {"_id", "tags", "tags.0", "profile.city", "score", "createdAt"}) {
+        EXPECT_FALSE(absent(name)) << name;
+        EXPECT_FALSE(dialect::reads_as_missing(s, name)) << name;
+    }
+    for (const char* name : {"undeclared", "undeclared.x", "score.x", "label"}) {
+        EXPECT_TRUE(absent(name)) << name;
+        EXPECT_TRUE(dialect::reads_as_missing(s, name)) << name;
+    }
+    for (const char* name : {"author", "author.name"}) {
+        EXPECT_TRUE(absent(name)) << name;
+        EXPECT_FALSE(dialect::reads_as_missing(s, name)) << name;
+    }
+}
+
 TEST(DialectTableSchema, StampedTablesReadTheRegistrysTableForm) {
     Registry r;
     // Post's read rule names the creator; Tag's rules do not, until a policy grants it ownerOnly.
@@ -229,6 +380,18 @@
     // The stamp is declared on the copy alone. The registered schema, which other statements
     // share, must stay unchanged.
     EXPECT_EQ((*r.get("Post"))->field("createdBy"), nullptr);
+
+    // The copy of a model that needs no stamp declares none. The reset makes sure that what is
+    // read below is Tag's copy and not the one left by Post.
+    copy.reset();
+    const schema::Schema* unstamped = statement("Tag", "t2");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(unstamped, &*copy);
+    EXPECT_EQ(copy->name, "Tag");
+    EXPECT_EQ(copy->ns, std::optional<std::string>("t2"));
+    EXPECT_EQ(copy->field("createdBy"), nullptr);
+    // An empty namespace text means none, so the registered schema is handed out again.
+    EXPECT_EQ(statement("Tag", ""), *r.get("Tag"));
 }
 
 TEST(DialectSelectDispatch, RefusesOtherKindsAfterLocating) {
@@ -246,6 +409,44 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(),
               "Schema 未定位（source = default, namespace = None, collection = Nope）");
+    // A namespace in the command is part of the location, so the refusal shows it.
+    out = sel::translate_select(
+        Backend::Sqlite, Json{{"kind", "find"}, {"collection", "Nope"}, {"namespace", "t1"}}, r,
+        warnings, unsupported);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(),
+              "Schema 未定位（source = default, namespace = Some(\"t1\"), collection = Nope）");
+}
+
+// users() declares no namespace, so the one in the command is the only source of the prefix.
+TEST(DialectSelectDispatch, CommandNamespaceQualifiesTheTable) {
+    const Registry r = users();
+    for (const Backend b : kBackends) {
+        std::vector<std::string> warnings;
+        std::vector<Json> unsupported;
+        auto translate = [&](const Json& cmd) {
+            auto out = sel::translate_select(b, cmd, r, warnings, unsupported);
+            EXPECT_TRUE(out) << out.error();
+            return out ? out->front().text : std::string();
+        };
+        auto in_namespace = [&](const char* kind, const char* ns) {
+            return translate(Json{{"kind", kind},
+                                  {"collection", "User"},
+                                  {"filter", {{"age", 3}}},
+                                  {"namespace", ns}});
+        };
+        const std::string bare = " FROM " + b.qualified_table(std::nullopt, "User") + " t WHERE ";
+        const std::string tenant = " FROM " + b.qualified_table("t1", "User") + " t WHERE ";
+        for (const char* kind : {"find", "findOne", "countDocuments"}) {
+            const std::string plain = translate(
+                Json{{"kind", kind}, {"collection", "User"}, {"filter", {{"age", 3}}}});
+            EXPECT_NE(plain.find(bare), std::string::npos) << plain;
+            // An empty text is no namespace and changes nothing.
+            EXPECT_EQ(in_namespace(kind, ""), plain);
+            const std::string moved = in_namespace(kind, "t1");
+            EXPECT_NE(moved.find(tenant), std::string::npos) << moved;
+        }
+    }
 }
 
 TEST(DialectSelectFind, WarningsStayWithTheCaller) {
@@ -275,13 +476,24 @@
         // build the array ["age", 3].
         return Json{{"kind", kind}, {"collection", "User"}, {"filter", {{"age", 3}}}};
     };
-    auto one = sel::translate_select(Backend::Postgres, cmd("findOne"), r, warnings, unsupported);
-    auto many = sel::translate_select(Backend::Postgres, cmd("find"), r, warnings, unsupported);
-    ASSERT_TRUE(one && many);
-    // The one-row limit is literal text and not a bound value, which is why both commands must
-    // have equal params.
-    EXPECT_EQ(one->front().text, many->front().text + " LIMIT 1");
-    EXPECT_EQ(one->front().params, many->front().params);
+    // The table and the conditions of a statement, without the columns it selects.
+    auto from_table = [](const std::string& text) { return text.substr(text.rfind(" FROM ")); };
+    for (const Backend b : kBackends) {
+        auto one = sel::translate_select(b, cmd("findOne"), r, warnings, unsupported);
+        auto many = sel::translate_select(b, cmd("find"), r, warnings, unsupported);
+        auto total = sel::translate_select(b, cmd("countDocuments"), r, warnings, unsupported);
+        ASSERT_TRUE(one && many && total) << b.as_str();
+        // The one-row limit is literal text and not a bound value, which is why both commands must
+        // have equal params.
+        EXPECT_EQ(one->front().text, many->front().text + " LIMIT 1");
+        EXPECT_EQ(one->front().params, many->front().params);
+        // The count covers the very rows that the find returns.
+        EXPECT_TRUE(total->front().text.starts_with("SELECT COUNT(*) AS " +
+                                                    b.quote_ident("count") + " FROM "))
+            << total->front().text;
+        EXPECT_EQ(from_table(total->front().text), from_table(many->front().text));
+        EXPECT_EQ(total->front().params, many->front().params);
+    }
 
     auto count =
         sel::translate_select(Backend::MySql, cmd("countDocuments"), r, warnings, unsupported);
@@ -332,6 +544,26 @@
     EXPECT_EQ(short_accents[54], '_');
 }
 
+// A name of kMaxAlias bytes is kept whole, and one byte more is already cut.
+TEST(DialectSelectAlias, CutsOnlyPastTheLimitAndNeverRepeats) {
+    sel::AliasSet a;
+    const std::string longest(sel::kMaxAlias, 'x');
+    EXPECT_EQ(a.take(longest), longest);
+    const std::string over = a.take(longest + "x");
+    EXPECT_EQ(over.size(), sel::kMaxAlias);
+    EXPECT_TRUE(over.starts_with(std::string(54, 'x') + "_")) << over;
+    // Only a leading blank is a problem, so one inside the name stays.
+    EXPECT_EQ(a.take("first name"), "first name");
+    // Every further clash on one name gives yet another alias.
+    std::set<std::string> seen;
+    for (int i = 0; i < 5; ++i) {
+        const std::string alias = a.take("name");
+        EXPECT_LE(alias.size(), sel::kMaxAlias);
+        EXPECT_TRUE(seen.insert(alias).second) << alias;
+    }
+    EXPECT_TRUE(seen.contains("name"));
+}
+
 // MariaDB drops an alias's leading blanks, so no alias keeps them; two names that differ only
 // there still get two aliases.
 TEST(DialectSelectAlias, NeverLedByABlank) {
